When the helper cannot launch OpenVPN, the error gives only the system's reason. "Operation not permitted" can come from preparing the child's files, its resource limits, its change of user or its tie to the helper, and an administrator cannot tell which. For a failure before the exec, the error should also name the stage that failed. The text for a failed exec should stay as it is.

After the fork, the child in `start()` does most of its preparation in one long condition: the `dup2` calls, `chdir`, four `setrlimit` calls and `dropToTunnelUser`, followed by the parent-death signal. If any of these fails, the child writes a bare `errno` into `errPipe` and exits with 127. A failed `execve` sends the same kind of integer. The parent therefore reads one number, `childErrno`, and can only say "cannot run %1 as %2: %3". The position of the failure is known in the child and lost at the pipe.

Two different faults show why this matters. Suppose the program is /usr/sbin/openvpn and the user is called tunnel. If the helper may not raise a hard limit and its own is below `kMaxOpenFiles`, `setrlimit` fails with EPERM, and the error is "cannot run /usr/sbin/openvpn as tunnel: Operation not permitted". If `dropToTunnelUser` is refused with EPERM, the text is identical, although the remedy is different. With the stage included, the first becomes "cannot run /usr/sbin/openvpn as tunnel: Operation not permitted, while setting its resource limits" and the second ends in ", while changing to its user".

I split the condition into `filesOk`, `limitsOk`, `userOk` and `ok`, where each one requires the one before it. The calls keep their order and still stop at the first failure, so the first false value identifies the stage and `errno` still belongs to it. The child then sends a small struct holding the `errno` and a pointer to a string literal. A pointer is safe here because the child is a fork that has not yet replaced its image, so the literal has the same address in both processes. An enum would also work, but it needs a second table of texts to keep in step. Formatting the message in the child is out of the question, because only async-signal-safe calls are allowed there.

A failed exec sends a null `step`, and the parent then adds nothing. A missing program still gives "cannot run /usr/sbin/openvpn as tunnel: No such file or directory", which is already clear, and anything that matches that text keeps working. A successful exec still closes the pipe with nothing written, so `n` stays 0 and the struct is not used. The struct is far smaller than `PIPE_BUF`, so the single write arrives whole. If `getppid()` no longer equals `parent`, `errno` may be stale, but then the helper that would read the report is gone, so this needs no special case.

A test should pin down two cases. A program path that does not exist must give the same text as today, with no stage after it. A launch whose resource limits cannot be set must return false with an error that ends in the limits stage. The second case probably needs a helper process without the capability to raise limits, started with a low hard limit on open files.

@@ -95,6 +95,15 @@
         return false;
     return true;
 }
+
+// What the forked child sends when it cannot run OpenVPN. step is a string
+// literal, at the same address in the child as in the helper it was forked
+// from; null when the exec itself failed.
+struct ChildFailure
+{
+    const char *step;
+    int error;
+};
 
 // Signals a child's process group as the OpenVPN user, which may signal its
 // own processes, so the helper needs no capability to signal anyone's. Only
@@ -213,17 +222,21 @@
         const bool fd3 = config >= 0 && folder >= 0 && ::dup2(config, 3) == 3 && ::dup2(folder, 4) == 4;
         const rlimit fsize {kMaxOutputBytes, kMaxOutputBytes}, as {kMaxAddressSpace, kMaxAddressSpace},
             files {kMaxOpenFiles, kMaxOpenFiles}, core {0, 0};
-        bool ok = devnull >= 0 && ::dup2(devnull, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(out, 2) == 2 && fd3
-                  && ::chdir("/") == 0 && ::setrlimit(RLIMIT_FSIZE, &fsize) == 0 && ::setrlimit(RLIMIT_AS, &as) == 0
-                  && ::setrlimit(RLIMIT_NOFILE, &files) == 0 && ::setrlimit(RLIMIT_CORE, &core) == 0
-                  && dropToTunnelUser(runUid, runGid);
+        const bool filesOk = devnull >= 0 && ::dup2(devnull, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(out, 2) == 2
+                             && fd3 && ::chdir("/") == 0;
+        const bool limitsOk = filesOk && ::setrlimit(RLIMIT_FSIZE, &fsize) == 0 && ::setrlimit(RLIMIT_AS, &as) == 0
+                              && ::setrlimit(RLIMIT_NOFILE, &files) == 0 && ::setrlimit(RLIMIT_CORE, &core) == 0;
+        const bool userOk = limitsOk && dropToTunnelUser(runUid, runGid);
         // After the change of user, which clears it; the socket folder keeps
         // others out, so the socket itself may be open to all.
-        ok = ok && ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent;
+        const bool ok = userOk && ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent;
         ::umask(0);
         if (!ok) {
-            const int e = errno;
-            ::write(errPipe[1], &e, sizeof e);
+            const ChildFailure failure {!filesOk    ? "setting up its files"
+                                        : !limitsOk ? "setting its resource limits"
+                                        : !userOk   ? "changing to its user"
+                                                    : "tying it to the helper", errno};
+            ::write(errPipe[1], &failure, sizeof failure);
             ::_exit(127);
         }
         // Nothing but 0-4 reaches OpenVPN. Marked close-on-exec rather than
@@ -235,8 +248,8 @@
                     ::close(fd);
         }
         ::execve(argv[0], const_cast<char *const *>(argv), const_cast<char *const *>(envp));
-        const int e = errno;
-        ::write(errPipe[1], &e, sizeof e);
+        const ChildFailure failure {nullptr, errno};
+        ::write(errPipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(errPipe[1]);
@@ -250,11 +263,11 @@
     // the tools of the command lines are children too, waited for by the
     // thread that runs them.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    // The pipe closes on a successful exec; otherwise it carries errno.
-    int childErrno = 0;
+    // The pipe closes on a successful exec; otherwise it carries a ChildFailure.
+    ChildFailure failure {nullptr, 0};
     ssize_t n;
     do {
-        n = ::read(errPipe[0], &childErrno, sizeof childErrno);
+        n = ::read(errPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(errPipe[0]);
     if (pidfd < 0) {
@@ -276,7 +289,9 @@
     child.attachBy = monotonicMs() + m_limits.attachWithinMs;
     m_children.insert(pidfd, child);
     if (n > 0) {
-        *error = QStringLiteral("cannot run %1 as %2: %3").arg(m_program, m_limits.user, errnoText(childErrno));
+        *error = QStringLiteral("cannot run %1 as %2: %3").arg(m_program, m_limits.user, errnoText(failure.error));
+        if (failure.step)
+            *error += QStringLiteral(", while ") + QLatin1String(failure.step);
         return false;   // the child exits; its pidfd reaps it
     }
     logFor(launch.caller, QStringLiteral("started %1 (pid %2, user %3): config %4, management %5/%6")
